In the memory views, switching between Hex and Ascii jumps back to the first line, so the reader loses the entries being compared. A refresh should keep the top line while the number of lines stays the same, and leave the view untouched when its text has not changed.

ShowCode builds its list of lines from ViewLines and hands the joined text to setPlainText on every refresh. That call replaces the whole document, so the text box drops its selection and goes back to the first line. Both radio button slots run ShowCode, and so does showing the window again, so a reader deep in an image loses the place even though the same memory is still displayed.

The Hex and Ascii forms of one image have the same lines, because ViewLines splits by address and only the way each entry is written differs. The vertical scroll bar of a QPlainTextEdit without wrapping counts lines, so its value can be carried over directly. I prefer this to searching for the address at the start of the top line, which would tie the window to the exact line format. I compare blockCount() with the new number of lines: if they are equal, the old value is restored; otherwise the view starts at the top, as it does now. When the new text equals the current text, I return before setPlainText, which also keeps the selection and the horizontal position.

Take an image of 200 lines with the scroll bar at 120. Clicking Ascii gives 0 today and will give 120. If an image of 10 lines replaces it, the result is 0 both before and after. Clicking Hex while Hex is already chosen resets the view today and will leave it alone. An empty list of lines joins to an empty string, while an empty document still has one block, so the position is then 0, which is correct.

One consequence is that a different image with the same number of lines also keeps the scroll position. That suits reading a device again, and the text itself is still replaced. When the text does change, the selection and horizontal position are not carried over, since columns differ between the two forms. A test should scroll down in a shown window, click Ascii and check the scroll value, then load an image with fewer lines and expect 0. It should also select some text, call ShowCode again and find the selection intact.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -66,7 +67,17 @@
   QStringList lines;
   // Latin-1 maps each byte to one character, so every byte value of a line shows as something.
   for (const std::string& line : ViewLines(kind_, asciiButton_->isChecked())) lines.append(QString::fromLatin1(line));
-  richEdit_->setPlainText(lines.join('\n'));
+  const QString text = lines.join('\n');
+  // Unchanged text is left alone, with its selection and scroll positions: clicking the button
+  // that is already chosen, or showing the window again, disturbs nothing.
+  if (text == richEdit_->toPlainText()) return;
+  // setPlainText goes back to the first line. Hex and Ascii split an image into the same lines, so
+  // with an equal number of lines the top line is kept. Any other number means that the image has
+  // changed, and the view starts at the top.
+  QScrollBar* bar = richEdit_->verticalScrollBar();
+  const int top = richEdit_->blockCount() == lines.size() ? bar->value() : 0;
+  richEdit_->setPlainText(text);
+  bar->setValue(top);
 }
 
 void TCodeForm::showEvent(QShowEvent* event) {
